Several agenda tests check a rule from one side, so a wrong comparison could still pass. An event is found due exactly at its alert limit, but not tested one day further away. Month navigation is tested where it refuses, not where it moves. The change flags are read after the first append, not after the later list edits.

Please cover both sides of the limits for alert days, weekday rules, the last-check day, month navigation and the event fields. Also check the flags per list edit, and saving or loading one file alone. Keep the existing checks.

The weakness is the same in most places I want to touch: a check shows that a rule holds at one value, but says nothing about the neighbouring value where the answer should change. Such a check catches a function that is entirely broken and misses one that is off by one. So I look for the limit in each rule and place an expectation on each side of it.

The alert limit is the clearest example. The event `logo` falls on 8 March with `AlertDays` 3, and from 5 March `DaysUntil` gives 3 and `IsDue` gives true. If `IsDue` compared against `AlertDays` plus one by mistake, those two lines would still pass. Asked from 4 March, `DaysUntil` must give 4 and `IsDue` must give false, and the same mistake would then give true and fail.

The same event is worth asking about on its own day and on the day after. On 8 March 2024 the distance is 0 and the event is due. On 9 March the next occurrence is 8 March 2025, which is 364 days away, because the leap day of 2024 has already passed. I also add an event with `AlertDays` 0, due on the day itself but not the day before, and one with `Alert` off, which must not be due even on its day.

The list edits have a different cause. The present test reads `SavePending` and `EventsChanged` once, after the first `AppendEvent`, and does not lower them. Every later step therefore runs with both flags already true. If `SwapEvents` forgot to raise them, the present lines would notice nothing, and in the program a swap made on its own could be lost when the month window closes, since those flags decide what is saved.

I solve that inside the existing test, with a small lambda that answers whether both flags are up and then lowers them. Called after each edit, it makes every edit answer for itself. A separate test would have to rebuild the same list and repeat the same sequence, while the current one already walks through append, insert, remove, cut, paste and swap with the expected contents written beside several of the calls. All of its title and size expectations stay.

The same sequence is a good place for the operations it does not reach. After the swap the list is c, b, x behind the placeholder, so replacing position 3 turns x into r, and inserting at `EventMax` plus one must behave as an append. `CopyEvent` then has to put b in the clipboard without changing the list's size. I leave out any claim about the flags after a copy, because the header speaks of changes to the list and a copy is not one. Pasting into a fresh state with `ClipFull` false is also documented to append, so I pin that as well.

For the weekday rule, the present line checks one first Tuesday. That does not cover a month whose first day is itself the wanted weekday, nor a fifth occurrence. June 2024 starts on a Saturday, which gives both: the first Saturday is the 1st, the fifth is the 29th, the fourth Monday is the 24th, and a fifth Monday does not exist, so the answer is 0. February adds the leap day: its fifth Thursday in 2024 is the 29th, while a fifth Wednesday in 2023 would need a day that the month lacks.

The last-check rule is about calendar days, not hours. The present lines use a check one hour earlier on the same day, which an implementation counting elapsed hours would also accept. With today at 10:00 on 5 March, a check at 23:59 on 4 March is a little over ten hours old and must still allow the scan. A comparison against 24 hours would refuse it.

I add two more cases to that place. The text "5/3/2024" must be read day first, so it means today and suppresses the scan; read as 3 May, it would wrongly count as another day. Then `CheckTwice` alone must allow the scan on the same day. I ask `ShouldCheck` directly here, since it takes the state as const and leaves the due list alone, and I set `CheckTwice` back to false so that the unreadable date that follows is still tested without its help.

Month navigation currently checks the refusals: no month before January of year 0, and an invalid month 13. A function that always answered with nothing could satisfy the missing-value expectations. A short table of ordinary steps closes this: June 2024 goes to May and July, January 2024 goes back to December 2023, and December 2023 goes on to January 2024. December 9999 is the upper end, and I check that neither end of the range raises `invalido`, while month 0 does.

For the fields, the day check gets April, where 30 is accepted and 31 is not, and the 28 that a disabled month field still allows. An empty day and "0" are left alone, as documented. Week, year and alert days share one shape, so I use a table with the lowest and highest accepted text and the nearest rejected one on each side. An empty text passes in all three. For numbers, "-2,7" must give -3, because the documented rounding goes down and not towards zero; cutting off the decimals would give -2.

Saving and loading by file code needs its own test. Code 1 means Options.dat and code 2 means Events.dat, and the half that was not asked for must remain as it was. After saving with code 1 in an empty folder, the events file must not exist. When the events alone are loaded, the options stay at their defaults and `LastCheck` keeps the text it had, since that value is taken when the options are read. I flip `AskQuit` before saving so that loaded options differ from the defaults; otherwise a load that did nothing would pass.

There are cases I deliberately leave out because their answer is not settled by the documentation. A week made of letters is one. A day of 32 with no month chosen is another: the header says that no check is made then, while the comment above the present checks says that up to 31 is allowed. An expectation there would be my guess and not a rule.

Nothing in the program itself has to change, and no existing expectation is weakened. The flag check after the first append keeps both of its conditions, now inside the lambda. The new expectations come from the documented rules and from the calendar, so they should hold as the program stands, though this still has to be confirmed by running the tests. Where a table is used, each failure message carries the case's name or date, so a broken limit can be found without a debugger.

@@ -132,6 +132,34 @@
     EXPECT_EQ(outro.EventList, s.EventList);
     // The last check is kept as the text that was passed in, not reformatted.
     EXPECT_EQ(outro.LastCheck, QStringLiteral("2024-03-04T08:00:00"));
+}
+
+// The file code picks what is saved or loaded: 1 is Options.dat and 2 is Events.dat. The half not
+// asked for stays as it was, on disk and in memory. The last check is taken with the options, so
+// loading the events alone leaves it.
+TEST(AgendaArquivos, FileCodeLeavesTheOtherHalfAlone) {
+    QTemporaryDir pasta;
+    const QDateTime agora(QDate(2024, 3, 5), QTime(9, 0));
+    AgendaState s;
+    s.Options.AskQuit = !s.Options.AskQuit;   // so that loaded options differ from the defaults
+    AppendEvent(s, calendario(10, 4));
+    ASSERT_TRUE(SaveAgenda(s, pasta.path(), 1));
+    EXPECT_EQ(le(pasta.filePath("Options.dat")), PutOptions(s.Options));
+    EXPECT_FALSE(QFile::exists(pasta.filePath("Events.dat")));
+    ASSERT_TRUE(SaveAgenda(s, pasta.path(), 2));
+
+    AgendaState opcoes;
+    LoadAgenda(opcoes, pasta.path(), 1, QStringLiteral("1/1/2000"), agora);
+    EXPECT_EQ(opcoes.Options, s.Options);
+    EXPECT_EQ(opcoes.EventMax(), 0);
+    EXPECT_EQ(opcoes.LastCheck, QStringLiteral("1/1/2000"));
+
+    AgendaState eventos;
+    eventos.LastCheck = QStringLiteral("antes");
+    LoadAgenda(eventos, pasta.path(), 2, QStringLiteral("1/1/2000"), agora);
+    EXPECT_EQ(eventos.EventList, s.EventList);
+    EXPECT_EQ(eventos.Options, opcoes_padrao());
+    EXPECT_EQ(eventos.LastCheck, QStringLiteral("antes"));
 }
 
 // The target folder does not exist, so nothing can be written; the save answers false and the
@@ -199,6 +227,15 @@
     // Thursday is 5 and Tuesday 3, so the first Tuesday lies (3 - 5 + 7) = 5 days after the 1st:
     // the 6th. The week number counts occurrences of the weekday, not rows of the calendar.
     EXPECT_EQ(dia_da_regra(1, 3, 8, 2024), 6);   // first Tuesday of a month starting on Thursday
+    // June 2024 starts on a Saturday, so its first Saturday is the 1st itself and the fifth is the
+    // 29th, but its Mondays end with the fourth. A fifth one that the month lacks gives 0.
+    EXPECT_EQ(dia_da_regra(1, 7, 6, 2024), 1);
+    EXPECT_EQ(dia_da_regra(5, 7, 6, 2024), 29);
+    EXPECT_EQ(dia_da_regra(4, 2, 6, 2024), 24);
+    EXPECT_EQ(dia_da_regra(5, 2, 6, 2024), 0);
+    // February has a fifth weekday only through its leap day.
+    EXPECT_EQ(dia_da_regra(5, 5, 2, 2024), 29);
+    EXPECT_EQ(dia_da_regra(5, 4, 2, 2023), 0);
 }
 
 // An event with no date left must not look due. For the past event DaysUntil answers 7, beyond its
@@ -223,6 +260,22 @@
     logo.AlertDays = 3;
     EXPECT_EQ(DaysUntil(logo, hoje), 3);
     EXPECT_TRUE(IsDue(logo, hoje));
+    // A day earlier the event is 4 days away, one more than its alert days.
+    EXPECT_EQ(DaysUntil(logo, QDate(2024, 3, 4)), 4);
+    EXPECT_FALSE(IsDue(logo, QDate(2024, 3, 4)));
+    // It is due on its own day, and the day after counts towards next year's date.
+    EXPECT_EQ(DaysUntil(logo, QDate(2024, 3, 8)), 0);
+    EXPECT_TRUE(IsDue(logo, QDate(2024, 3, 8)));
+    EXPECT_EQ(DaysUntil(logo, QDate(2024, 3, 9)), 364);
+    EXPECT_FALSE(IsDue(logo, QDate(2024, 3, 9)));
+    // With 0 alert days only the day itself is due; without Alert not even that one is.
+    AgendaEvent no_dia = logo;
+    no_dia.AlertDays = 0;
+    EXPECT_TRUE(IsDue(no_dia, QDate(2024, 3, 8)));
+    EXPECT_FALSE(IsDue(no_dia, QDate(2024, 3, 7)));
+    AgendaEvent mudo = logo;
+    mudo.Alert = false;
+    EXPECT_FALSE(IsDue(mudo, QDate(2024, 3, 8)));
     EXPECT_TRUE(OccursOnDay(logo, QDate(2025, 3, 8)));
     EXPECT_FALSE(OccursOnDay(logo, QDate(2025, 3, 7)));
 }
@@ -233,22 +286,51 @@
 TEST(AgendaLista, EditsMoveRecordsAndRaiseTheFlags) {
     AgendaState s;
     auto titulo = [](const char* t) { AgendaEvent e; e.Title = QString::fromLatin1(t); return e; };
+    // Answers whether both flags are up and lowers them, so that each edit has to raise them anew.
+    auto sinalizou = [&s] {
+        const bool ambos = s.SavePending && s.EventsChanged;
+        s.SavePending = false;
+        s.EventsChanged = false;
+        return ambos;
+    };
     AppendEvent(s, titulo("a"));
     EXPECT_EQ(s.EventMax(), 1);
-    EXPECT_TRUE(s.SavePending && s.EventsChanged);
+    EXPECT_TRUE(sinalizou());
     AppendEvent(s, titulo("b"));
     AppendEvent(s, titulo("c"));
+    EXPECT_TRUE(sinalizou());
     InsertEvent(s, 1, titulo("x"));   // 0 x a b c
+    EXPECT_TRUE(sinalizou());
     EXPECT_EQ(s.EventList[2].Title, "a");
     EXPECT_EQ(s.EventList[4].Title, "c");
     RemoveEvent(s, 2);                // 0 x b c
+    EXPECT_TRUE(sinalizou());
     EXPECT_EQ(s.EventList[2].Title, "b");
     CutEvent(s, 1);                   // 0 b c, clip x
+    EXPECT_TRUE(sinalizou());
     PasteEvent(s);                    // 0 b c x
+    EXPECT_TRUE(sinalizou());
     EXPECT_TRUE(s.ClipFull);
     EXPECT_EQ(s.EventList.last().Title, "x");
-    SwapEvents(s, 1, 2);
+    SwapEvents(s, 1, 2);              // 0 c b x
+    EXPECT_TRUE(sinalizou());
     EXPECT_EQ(s.EventList[1].Title, "c");
+    EXPECT_EQ(s.EventList[2].Title, "b");
+    ReplaceEvent(s, 3, titulo("r"));  // 0 c b r
+    EXPECT_TRUE(sinalizou());
+    EXPECT_EQ(s.EventList[3].Title, "r");
+    InsertEvent(s, s.EventMax() + 1, titulo("f"));   // 0 c b r f
+    EXPECT_TRUE(sinalizou());
+    EXPECT_EQ(s.EventList.last().Title, "f");
+    CopyEvent(s, 2);                  // the same list, clip b
+    EXPECT_EQ(s.ClipEvent.Title, "b");
+    EXPECT_EQ(s.EventMax(), 4);
+    // Pasting does not ask ClipFull: whatever event the clipboard holds is appended.
+    AgendaState solto;
+    solto.ClipEvent = titulo("k");
+    PasteEvent(solto);
+    ASSERT_EQ(solto.EventMax(), 1);
+    EXPECT_EQ(solto.EventList[1].Title, "k");
     AgendaState vazio;
     RemoveEvent(vazio, 0);
     EXPECT_EQ(vazio.EventMax(), 0);
@@ -295,6 +377,17 @@
     BuildDueList(s);
     EXPECT_FALSE(s.AlertsChecked);
     EXPECT_FALSE(HasDue(s));
+    EXPECT_FALSE(ShouldCheck(s));
+    // The calendar day counts, not the hours passed: a check late yesterday allows the scan.
+    s.LastCheck = texto_data_hora(QDateTime(QDate(2024, 3, 4), QTime(23, 59)));
+    EXPECT_TRUE(ShouldCheck(s));
+    // The short form is read day first, so this is today and not the 3rd of May.
+    s.LastCheck = QStringLiteral("5/3/2024");
+    EXPECT_FALSE(ShouldCheck(s));
+    // CheckTwice allows the scan again on the same day.
+    s.Options.CheckTwice = true;
+    EXPECT_TRUE(ShouldCheck(s));
+    s.Options.CheckTwice = false;
 
     // A last check that cannot be read as a date counts as no check today, so the scan runs.
     s.LastCheck = QStringLiteral("não é data");
@@ -370,6 +463,25 @@
     // Month 13 gives no next month, and the flag passed by pointer tells this invalid input from
     // an ordinary end of the range.
     EXPECT_FALSE(mes_seguinte(13, 2024, &invalido).has_value());
+    EXPECT_TRUE(invalido);
+    // Ordinary steps change the month alone, and the year too when they cross its end.
+    struct { int mes, ano, mes_ant, ano_ant, mes_seg, ano_seg; } passos[] = {
+        {6, 2024, 5, 2024, 7, 2024}, {1, 2024, 12, 2023, 2, 2024}, {12, 2023, 11, 2023, 1, 2024}};
+    for (const auto& p : passos) {
+        const auto ant = mes_anterior(p.mes, p.ano);
+        const auto seg = mes_seguinte(p.mes, p.ano);
+        ASSERT_TRUE(ant.has_value() && seg.has_value()) << p.mes << "/" << p.ano;
+        EXPECT_EQ(ant->first, p.mes_ant) << p.mes << "/" << p.ano;
+        EXPECT_EQ(ant->second, p.ano_ant) << p.mes << "/" << p.ano;
+        EXPECT_EQ(seg->first, p.mes_seg) << p.mes << "/" << p.ano;
+        EXPECT_EQ(seg->second, p.ano_seg) << p.mes << "/" << p.ano;
+    }
+    // Neither end of the range is invalid input, but month 0 is.
+    invalido = false;
+    EXPECT_FALSE(mes_seguinte(12, 9999, &invalido).has_value());
+    EXPECT_FALSE(mes_anterior(1, 0, &invalido).has_value());
+    EXPECT_FALSE(invalido);
+    EXPECT_FALSE(mes_anterior(0, 2024, &invalido).has_value());
     EXPECT_TRUE(invalido);
 }
 
@@ -408,4 +520,43 @@
     EXPECT_TRUE(dia_rejeitado("29", true, 2, false, "2000"));
     EXPECT_TRUE(dia_rejeitado("29", true, 2, true, "abc"));
     EXPECT_FALSE(dia_rejeitado("31", true, 0, true, ""));       // no month chosen
-}
+    EXPECT_FALSE(dia_rejeitado("28", false, 2, true, "2024"));
+    EXPECT_FALSE(dia_rejeitado("30", true, 4, true, "2024"));
+    EXPECT_TRUE(dia_rejeitado("31", true, 4, true, "2024"));
+    // An empty day and 0 are left for the correction made on leaving the field.
+    EXPECT_FALSE(dia_rejeitado("", true, 4, true, "2024"));
+    EXPECT_FALSE(dia_rejeitado("0", true, 4, true, "2024"));
+    EXPECT_EQ(dia_ao_sair("0"), QStringLiteral("01"));
+}
+
+// Each range is checked at its two ends and at the nearest number outside each of them. An empty
+// field is not checked.
+TEST(AgendaCampos, WeekYearAndAlertDaysKeepTheirRanges) {
+    struct {
+        const char* nome;
+        bool (*rejeita)(const QString&);
+        const char* abaixo;
+        const char* minimo;
+        const char* maximo;
+        const char* acima;
+    } campos[] = {
+        {"week", semana_rejeitada, "0", "1", "5", "6"},
+        {"year", ano_rejeitado, "0", "1", "9999", "10000"},
+        {"alert days", aviso_rejeitado, "-1", "0", "100", "101"},
+    };
+    for (const auto& c : campos) {
+        EXPECT_TRUE(c.rejeita(c.abaixo)) << c.nome;
+        EXPECT_FALSE(c.rejeita(c.minimo)) << c.nome;
+        EXPECT_FALSE(c.rejeita(c.maximo)) << c.nome;
+        EXPECT_TRUE(c.rejeita(c.acima)) << c.nome;
+        EXPECT_FALSE(c.rejeita("")) << c.nome;
+    }
+    EXPECT_EQ(sufixo_ordinal("1"), "st");
+    EXPECT_EQ(sufixo_ordinal("2"), "nd");
+    EXPECT_EQ(sufixo_ordinal("3"), "rd");
+    EXPECT_EQ(sufixo_ordinal("4"), "th");
+    // Decimals use a comma and are rounded down, also below zero.
+    EXPECT_EQ(numero_campo("2,7"), 2);
+    EXPECT_EQ(numero_campo("-2,7"), -3);
+    EXPECT_FALSE(numero_campo("abc").has_value());
+}
